The tests of QtPrompts do not cover the question about a note file that another program changed. A swapped answer there could overwrite someone's changes. Check that "Save As...", "Overwrite" and "Keep Editing" each give their own answer, and that the splash is closed before each box.

The comment at the top says what these tests check: message boxes for caption, text, icon and buttons, and password requests through CSetPasswordDlg. It does not mention AskChangedFile, which QtPrompts overrides to show a box with the buttons "Save As...", "Overwrite" and "Keep Editing". The base class instead asks a Yes/No/Cancel message. If the override mapped its buttons wrongly, these checks would still pass. The mistake could cost data, because ChangedFileAnswer::Overwrite replaces what the other program wrote.

I add one table-driven test with three cases, each pairing a button's text with its expected answer. Pressing "Save As..." must give ChangedFileAnswer::SaveAs, "Overwrite" must give Overwrite, and "Keep Editing" must give KeepEditing. If "Overwrite" came back as KeepEditing, nothing described in the present comment would fail, whereas the new test fails and prints the name of that button. WhenModal suits this question too, since AskChangedFile also blocks until its box is answered.

The program names these choices itself, so they are probably not standard buttons, and a lookup by something like QMessageBox::Yes would not find them. I therefore search box->buttons() by text, which also pins the words the user reads. An ampersand in a button's text only marks its shortcut key, so I remove it before comparing. If no button matches, the box would otherwise stay open and the test would hang, so that path records a failure and rejects the box.

The callback given to QtPrompts is meant to run before any box or dialog, and the message test already expects shown to be 4 at its end. I count the calls here in the same way and expect 3, one for each question. The answer and the count are the two things this test should pin down. I do not check which button is the default, because how the box marks it still has to be checked. The comment at the top gains a sentence so that its summary covers the changed-file question.

@@ -4,7 +4,7 @@
  * returns only after its dialog's own event loop ends, and that loop is what fires the timer. A
  * question from a worker thread is answered by a repeating timer. Message boxes are checked for
  * caption, text, icon and buttons, and password requests go through CSetPasswordDlg, accepted or
- * rejected.
+ * rejected. The question about a changed file is answered with each of its three buttons.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,31 @@
   EXPECT_EQ(shown, 4) << "the splash is closed before every box";
 }
 
+TEST(QtPromptsTest, AChangedFileIsAnsweredWithItsOwnButtons) {
+  struct Case {
+    const char* button;
+    ChangedFileAnswer answer;
+  } cases[] = {{"Save As...", ChangedFileAnswer::SaveAs},
+               {"Overwrite", ChangedFileAnswer::Overwrite},
+               {"Keep Editing", ChangedFileAnswer::KeepEditing}};
+  int shown = 0;
+  QtPrompts prompts([&shown] { ++shown; });
+  for (const Case& c : cases) {
+    WhenModal([&c](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      for (QAbstractButton* button : box->buttons()) {
+        // An '&' in the text only marks the shortcut key.
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String(c.button)) return button->click();
+      }
+      ADD_FAILURE() << "no button " << c.button;
+      box->reject();
+    });
+    EXPECT_EQ(prompts.AskChangedFile("notes.mlf"), c.answer) << c.button;
+  }
+  EXPECT_EQ(shown, 3) << "the splash is closed before every question";
+}
+
 TEST(QtPromptsTest, PasswordQuestionsUseThePasswordDialog) {
   QtPrompts prompts;
   PasswordRequest request;
